The host block fuzz target sends rows into the exchange block but hardly looks at a send that gets refused. When a limit raises EInvalidOp, the target accepts it without asking whether the limit was really too large, and it never checks what the stopped row left in its slot. It also never offers a row beyond the block's seven slots. The target should check that each such stop is justified, that the stopped slot holds only what was written before the failure, and that an extra marked row is refused without changing the block. The host reads this memory, so a half-written slot matters.

The loop in LLVMFuzzerTestOneInput decodes a row, calls send.Row(row) and, on EInvalidOp, increments slot and breaks. The comment there says that a maximum beyond 64 bits stops the send after its minimum was written, but nothing tests that statement. The later comparison starts at an offset computed from slot, which has already moved past the stopped row. That slot is therefore left out of the comparison, and whatever the failed call wrote into it goes unnoticed.

The catch is also too trusting about the reason. Any EInvalidOp ends the loop quietly, so a Row that refused an ordinary limit would look the same as one that refused an infinity. THostSend documents that a limit raises EInvalidOp when its count of ten-thousandths does not fit 64 bits, and that a failure leaves what was written. Both promises are precise enough to check from the decoded row.

I need a predicate for whether a limit fits. A small Fits can require a finite value whose product with 10000.0L is below 2^63 in magnitude. The signed range does include -2^63 itself, but 2^63 divided by 10000 keeps a factor of 625 in its denominator, so no double gives that product exactly and a symmetric bound is right. I prefer this to calling TFixed::FromReal and catching its exception, because the send probably uses that same conversion, and a fault in it would then agree with itself.

The check of the stopped slot goes into a helper, CheckStopped. It requires the row to be marked, since an unmarked row has nothing to convert. If the minimum fits, the maximum must not fit, and the stored minimum must be near the row's value. If the minimum does not fit, the stored minimum must still equal the host's. In both cases the stored maximum must equal the host's, because the send never gets as far as writing it.

For the host's values I want a second TSharedBlock over the saved copy rather than hand-computed offsets for each half of a slot. The accessors already know where each limit lies, and the target should not assume that layout again. The TSharedBlock constructor takes a non-const pointer, so host can no longer be declared const, but the view over it, left, is const and the target only reads through it.

Take a marked row with a minimum of 1.5 and a maximum of 1e15. The maximum needs a count of 1e19, which is above 2^63, so Row raises EInvalidOp. At present the target steps past the slot and accepts any contents. With the check, the stored minimum has to be 15000 and the stored maximum has to be the host's. If the minimum is NaN and the maximum is 2, both stored limits have to be the host's, whereas today neither is looked at.

The other refusal is the row past the end. The loop condition stops at TSharedBlock::SlotCount, so an input with more rows never leads to another call. After seven rows that all went through, I can offer one more and require std::out_of_range, with the whole block equal to a copy taken just before. I make this row marked with null limits: null limits give 0, so EInvalidOp cannot arise first, and the mark makes the row one that would really write.

That extra call must not follow a stopped send. A failure in the seventh row also leaves slot at 7, and the documentation does not say which slot the sender would use next after a failure. A stopped flag separates the two cases. An input needs 247 bytes to reach the extra row, which is the 128-byte block plus seven rows of 17 bytes. Shorter inputs simply skip it.

Finally, a failure is documented to leave the link open, so I also require IsHostLinked(shared) once the rows are done, whether or not one was refused. I leave Finish out, because it posts a message to whatever window the block names, and here those bytes are arbitrary. Useful seeds are a maximum that is too large after a good minimum, a minimum that is not finite, and seven good rows. The new expectations come from the documented behaviour of THostSend, so it still has to be confirmed that its Row agrees with them, above all that it ignores the limits of an unmarked row.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the exchange block the host left (the first 128 bytes, zeros after a shorter
 // input) and the rows sent back into it (17 bytes each after the block: minimum, maximum, mark).
 // The tool always reads an intake it can use, and a send writes the offered intake and the marked
-// slots only, each limit within half a ten-thousandth of the row's value.
+// slots only, each limit within half a ten-thousandth of the row's value. A send stops only at a
+// limit whose count does not fit 64 bits, leaving what it wrote before that limit, or at a row
+// beyond the block's slots, which changes nothing.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return WithinHalfTenThousandth(TFixed{count}.ToReal(), value);
 }
 
+// Whether the value's count of ten-thousandths fits the 64 bits of a limit. No double times 10000
+// is -2^63 itself, so the bound is the same on both sides.
+bool Fits(double value) {
+    return std::isfinite(value) && std::fabs(value * 10000.0L) < 0x1p63L;
+}
+
+// Checks the slot where a send stopped: its row is marked and one of its limits does not fit. A
+// minimum that fits was written before the maximum stopped the send; the rest is as in `left`,
+// the block that the host left.
+void CheckStopped(const TSendRow& row, const TSharedBlock& block, const TSharedBlock& left,
+                  int slot) {
+    const double min = row.Min.value_or(0);
+    Require(row.Enviar.value_or(false));
+    if (Fits(min)) {
+        Require(!Fits(row.Max.value_or(0)));
+        Require(Near(block.LimitMin(slot), min));
+    } else {
+        Require(block.LimitMin(slot) == left.LimitMin(slot));
+    }
+    Require(block.LimitMax(slot) == left.LimitMax(slot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +71,22 @@
     const float offered = OfferedIntake(shared);
     Require(std::isfinite(offered) && offered != 0);
 
-    const auto host = bytes;
+    auto host = bytes;
+    const TSharedBlock left(host.data());
     TSharedBlock block(bytes.data());
     THostSend send(shared, offered);
     Require(std::memcmp(bytes.data() + 4, &offered, sizeof offered) == 0);
     int slot = 0;
+    bool stopped = false;
     for (size_t at = TSharedBlock::Size; slot < TSharedBlock::SlotCount && at + RowSize <= size;
          at += RowSize, ++slot) {
         const TSendRow row = DecodeRow(data + at);
         try {
             send.Row(row);
         } catch (const EInvalidOp&) {
-            // A maximum beyond 64 bits stops the send after its minimum was written.
+            // A limit beyond 64 bits stops the send where it arose.
+            CheckStopped(row, block, left, slot);
+            stopped = true;
             ++slot;
             break;
         }
@@ -69,6 +98,20 @@
             Require(std::memcmp(bytes.data() + slotAt, host.data() + slotAt, 16) == 0);
         }
     }
+    // With every slot passed, one more marked row is refused and changes nothing in the block.
+    if (!stopped && slot == TSharedBlock::SlotCount) {
+        const auto sent = bytes;
+        bool refused = false;
+        try {
+            send.Row({std::nullopt, std::nullopt, true});
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        Require(refused);
+        Require(bytes == sent);
+    }
+    // A refused limit or row leaves the link open.
+    Require(IsHostLinked(shared));
     // The host's window, Ready and the slots after the last row sent stay as the host left them.
     Require(std::memcmp(bytes.data(), host.data(), 4) == 0);
     Require(std::memcmp(bytes.data() + 8, host.data() + 8, 8) == 0);
